Solving with an n-by-0 right-hand side fails with a solve error, although there is nothing to solve. A column count beyond the 32-bit range is silently truncated, so columns can stay unsolved without any error. Empty right-hand sides should succeed, and oversized ones should be solved completely.

`solve` takes `nrhs` as a `long` and passes it on through `static_cast<int>(nrhs)` without looking at it, and that goes wrong at both ends. As I know the MUMPS manual, a right-hand-side count of zero or less is an error. So `nrhs` = 0 should leave a negative `infog(m, 1)` and raise `KALDOR:symIndefFactor:solveError`, although an n-by-0 system has an obvious, empty solution. At the other end, `nrhs` = 4294967297 becomes 1 on the usual platforms. The first column is then solved, the status is fine, and the caller takes the remaining right-hand sides for solutions.

For zero I return before the lock is taken and before `m` is touched. Solving nothing needs neither, and the status of the previous call then survives. This also means that an empty solve succeeds even when no usable factorization exists, which I accept because no result depends on one. Whether the code that calls `solve` already filters out empty right-hand sides still has to be checked, but the early return is harmless if it does.

For large counts I could raise an error, but the columns are independent and `x` holds them contiguously with leading dimension `m.n`, so solving them in blocks gives the full answer. With blocks of at most the largest `int`, 4294967297 columns become two blocks of 2147483647 and one of 3. Any positive count that fits an `int` still makes exactly one call with the same arguments as today. The offset `done * m.n` is computed in `long`, so on 64-bit Linux it does not wrap in the 32-bit range.

The loop stops at the first negative status, so the existing check after it reports the block that failed and a later block cannot hide the error. I use a do-while so that a negative count such as -1 still reaches `dmumps_c` once and is judged there, instead of passing as an empty solve. A test should pin down that `nrhs` = 0 returns without an exception and leaves `x` alone, and that one and several columns still give correct solutions. The block path needs over 16 GB even for n = 1, so it is probably better checked by review than in the regular tests.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "solvutil/host/kxerror.hpp"
@@ -206,13 +207,21 @@
 }
 
 void MumpsSession::solve(double* x, long nrhs) {
-    const std::lock_guard<std::mutex> lock(mumpsMutex());
-    DMUMPS_STRUC_C& m = s_->m;
-    m.rhs = x;
-    m.nrhs = static_cast<int>(nrhs);
+    if (nrhs == 0) return;  // nothing to solve, and MUMPS rejects NRHS = 0
+    const std::lock_guard<std::mutex> lock(mumpsMutex());
+    DMUMPS_STRUC_C& m = s_->m;
     m.lrhs = m.n;
-    m.job = 3;
-    dmumps_c(&m);
+    // NRHS is a 32-bit integer: more columns than it can count are solved in blocks.
+    constexpr long kMaxColumns = std::numeric_limits<int>::max();
+    long done = 0;
+    do {
+        const long columns = std::min(nrhs - done, kMaxColumns);
+        m.rhs = x + done * m.n;
+        m.nrhs = static_cast<int>(columns);
+        m.job = 3;
+        dmumps_c(&m);
+        done += columns;
+    } while (done < nrhs && infog(m, 1) >= 0);
     m.rhs = nullptr;
     if (infog(m, 1) < 0)
         kxErrMsgIdAndTxt("KALDOR:symIndefFactor:solveError",
